Rewrite how the command line describes its options. What is known about one option is spread over the short option string, the long option table, the check for options that take no value, the two functions that name a misplaced option, and the option switch. Nothing ties these places together, so an option added to some of them and forgotten in another still compiles and then gives a wrong message or goes unnoticed. State these facts once per option. Accepted options, precedence, messages and exit statuses must stay exactly as they are.

An option such as `--quiet` is currently spelled out in many places. It is the letter q in `SHORT_OPTIONS`, a row in `LONG_OPTIONS`, a character of the string "hleq" in `unknown_option`, the last return of `file_option`, and a case in the switch of `run_command_line`. Each place repeats one fact about the same option, and the compiler compares none of them with the others.

The cost shows when an option is added. Suppose a new long-only option without a value gets its enum code, its long row and its case, but not its place in `unknown_option`. If a user then types it with `=1`, `getopt_long` reports the option's code in `optopt`. The condition there does not recognise the code, so the function falls through and casts a number above 255 to a `char`. The user sees an invalid option with some odd byte as its letter, although the option exists and merely takes no value.

The other likely omission is quieter. If the new option goes with FILE operands but `file_option` does not mention it, a command line without a FILE accepts it and ignores it. `data_file_option` has the same weakness in the other direction: a forgotten data file option is silently accepted next to a FILE operand.

So I want one row per option that holds its name, its code, what it goes with, and where its effect is stored in `Options`. The two structures that `getopt_long` needs can be computed from those rows, and so can the answers that `unknown_option`, `data_file_option` and `file_option` give today. I call the row `OptionRule` and the table `OPTION_RULES`.

For storage I use pointers to members. Most options do one of two things: they keep `optarg` in a `const char*` member, or they set a `bool` member. `value` and `flag` express exactly that, and whether an option takes a value follows from `value` being set. That removes the separate `required_argument` column and the "hleq" list together, because there is no second statement of the fact left to disagree with the first.

The header pair is the exception, since `--header` and `--no-header` both write the single member `o.header`. Two `bool` members would lose the rule that the last of the two counts. I therefore give the row a `HeaderChoice` of its own, with `from_file` meaning that the option says nothing about a header. Storing copies it, and the option counts as given only while `o.header` equals the row's choice. With `--header --no-header`, only `--no-header` is then reported as given, as `file_option` does now.

An alternative is to keep the present lists and add checks that compare them. That would catch some omissions, but it would leave every repetition in place and add another thing to maintain. Registering a callback per option is also possible, but nearly all callbacks would be the same single assignment, so plain data reads better here.

The order of the rows now carries meaning. When several misplaced options are given, the message names the first one in a fixed order: `--file`, `--list`, `--graph`, `--edit` on one side, and `--ids`, `--separator`, the header pair, `--columns`, `--input-format`, `--component`, `--threads`, `--quiet` on the other. I keep the rows in that order and say so in the comment above the table. For `getopt_long` the order does not matter: an exact name wins, and an abbreviation that fits several options with different codes is ambiguous in whatever order they stand.

Take `--quiet=yes` as a first example. At present `getopt_long` stops with `optopt` equal to 'q', `strchr` finds it in "hleq", and the message is "ugraph: option '--quiet=yes' takes no value". With the table, `option_rule('q')` returns the `--quiet` row, its `value` is `nullptr`, and the same message follows. For `-x`, no row has the code, so the function goes on to "ugraph: invalid option -- 'x'" in both versions.

As a second example, take `--threads=4 --no-header` without a FILE. `file_option` passes over `--ids` and `--separator`, finds that `o.header` is not `from_file`, and returns "--no-header". `first_given` skips the `--ids` and `--separator` rows, skips `--header` because `o.header` is `no`, and stops at `--no-header`, well before it reaches `--threads`. Both give "ugraph: --no-header goes with a FILE operand" and status 2.

The short option string needs some care. It must begin with ':' so that a missing value is told apart from an unknown option, and it must contain letters only. The enum starts at `VERSION`, 256, so a code below `VERSION` is a letter, and I extend the enum's comment to state that, since the table now relies on it. The array has room for the colon, two characters for each row and a final NUL, and value initialisation supplies the NUL. The long table gets one extra zeroed entry in the same way, which is the terminator that `getopt_long` expects.

In the switch, `--help`, `--version`, the end of the options and a missing value keep their own cases, because they return. `-f` also keeps one, since it calls `use_graph_file` and sets `o.fromInput`, and it then falls through to the common storing. Everything else goes to `store_option`, which returns false when no row has the code. That covers the '?' that `getopt_long` returns for a bad option, so `unknown_option` is still reached for it.

Both derived arrays are `constexpr`, so they are built at compile time and do not depend on initialisation order. The scan also keeps no state of its own, which matters because the tests and the fuzz target call `run_command_line` directly, probably many times in one process. The functions that the Python module uses, such as `separator_named` and `columns_named`, need no change. The help text stays written by hand, because its wording and line breaks are prose and not facts that can be derived.

Existing checks of messages and statuses should pass as they stand. A test for this work should pin each option without a value when it is given one, in its long form, and each option misplaced on its own with and without a FILE operand. It should also give two or three misplaced options in reverse order to fix the precedence, and repeat `--header` and `--no-header` in both orders to confirm that the last one counts.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 
 namespace ugraph {
 
-// Long-only options, apart from any letter.
+// Long-only options, apart from any letter: every code from VERSION up.
 enum OptionCode : int {
     VERSION = 256,
     FORMAT,
@@ -26,28 +27,6 @@
     HEADER,
     NO_HEADER,
     COLUMNS
-};
-
-static const char SHORT_OPTIONS[] = ":hf:lg:ej:q"; // ':' first: a missing value is told apart
-
-static const option LONG_OPTIONS[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, VERSION},
-    {"file", required_argument, nullptr, 'f'},
-    {"list", no_argument, nullptr, 'l'},
-    {"graph", required_argument, nullptr, 'g'},
-    {"format", required_argument, nullptr, FORMAT},
-    {"edit", no_argument, nullptr, 'e'},
-    {"ids", required_argument, nullptr, IDS},
-    {"threads", required_argument, nullptr, 'j'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"input-format", required_argument, nullptr, INPUT_FORMAT},
-    {"component", required_argument, nullptr, COMPONENT},
-    {"separator", required_argument, nullptr, SEPARATOR},
-    {"header", no_argument, nullptr, HEADER},
-    {"no-header", no_argument, nullptr, NO_HEADER},
-    {"columns", required_argument, nullptr, COLUMNS},
-    {nullptr, 0, nullptr, 0},
 };
 
 static const char USAGE[] =
@@ -111,6 +90,101 @@
     int fileCount;
 };
 
+// What an option goes with: FILE operands only, the data file only, or either.
+enum class OptionUse { either, files, data_file };
+
+// All that the scan and the checks know of one option.
+struct OptionRule {
+    const char* name; // the long option, with its dashes
+    int code;         // its letter, or its OptionCode
+    OptionUse use;
+    const char* Options::*value = nullptr;         // keeps its value; nullptr: it takes none
+    bool Options::*flag = nullptr;                 // set when it is given; nullptr: none
+    HeaderChoice header = HeaderChoice::from_file; // what it says of a header, if anything
+};
+
+// Every option. Of several misplaced ones, a message names the first in this order.
+static constexpr OptionRule OPTION_RULES[] = {
+    {"--help", 'h', OptionUse::either},
+    {"--version", VERSION, OptionUse::either},
+    {"--format", FORMAT, OptionUse::either, &Options::format},
+    {"--file", 'f', OptionUse::data_file, &Options::file},
+    {"--list", 'l', OptionUse::data_file, nullptr, &Options::list},
+    {"--graph", 'g', OptionUse::data_file, &Options::graph},
+    {"--edit", 'e', OptionUse::data_file, nullptr, &Options::edit},
+    {"--ids", IDS, OptionUse::files, &Options::ids},
+    {"--separator", SEPARATOR, OptionUse::files, &Options::separator},
+    {"--header", HEADER, OptionUse::files, nullptr, nullptr, HeaderChoice::yes},
+    {"--no-header", NO_HEADER, OptionUse::files, nullptr, nullptr, HeaderChoice::no},
+    {"--columns", COLUMNS, OptionUse::files, &Options::columns},
+    {"--input-format", INPUT_FORMAT, OptionUse::files, &Options::input},
+    {"--component", COMPONENT, OptionUse::files, &Options::component},
+    {"--threads", 'j', OptionUse::files, &Options::threads},
+    {"--quiet", 'q', OptionUse::files, nullptr, &Options::quiet},
+};
+
+inline constexpr std::size_t OPTION_COUNT = std::size(OPTION_RULES);
+
+// The letters as getopt_long takes them, each with a ':' when a value follows it.
+static constexpr std::array<char, 2 * OPTION_COUNT + 2> short_options() {
+    std::array<char, 2 * OPTION_COUNT + 2> letters{};
+    std::size_t length = 0;
+    letters[length++] = ':'; // first: a missing value is told apart
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (rule.code >= VERSION) {
+            continue;
+        }
+        letters[length++] = static_cast<char>(rule.code);
+        if (rule.value != nullptr) {
+            letters[length++] = ':';
+        }
+    }
+    return letters;
+}
+
+// The long options as getopt_long takes them, ended by an entry of zeros.
+static constexpr std::array<option, OPTION_COUNT + 1> long_options() {
+    std::array<option, OPTION_COUNT + 1> entries{};
+    for (std::size_t i = 0; i < OPTION_COUNT; i++) {
+        const OptionRule& rule = OPTION_RULES[i];
+        entries[i] = {rule.name + 2, rule.value != nullptr ? required_argument : no_argument,
+                      nullptr, rule.code};
+    }
+    return entries;
+}
+
+static constexpr auto SHORT_OPTIONS = short_options();
+static constexpr auto LONG_OPTIONS = long_options();
+
+// The option of a code, or nullptr.
+static const OptionRule* option_rule(int code) {
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (rule.code == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps what the option getopt_long just read says; false when no option has
+// this code.
+static bool store_option(Options& o, int code) {
+    const OptionRule* rule = option_rule(code);
+    if (rule == nullptr) {
+        return false;
+    }
+    if (rule->value != nullptr) {
+        o.*(rule->value) = optarg;
+    }
+    if (rule->flag != nullptr) {
+        o.*(rule->flag) = true;
+    }
+    if (rule->header != HeaderChoice::from_file) {
+        o.header = rule->header;
+    }
+    return true;
+}
+
 // Ends a message of wrong usage: the status it gives.
 static int point_to_help() {
     print_error("\nTry 'ugraph --help'.\n");
@@ -128,8 +202,8 @@
     if (optopt == 0) {
         return wrong_usage("ugraph: unrecognized option '%s'", typed);
     }
-    if (optopt == VERSION || optopt == HEADER || optopt == NO_HEADER ||
-        std::strchr("hleq", optopt) != nullptr) {
+    const OptionRule* rule = option_rule(optopt);
+    if (rule != nullptr && rule->value == nullptr) {
         return wrong_usage("ugraph: option '%s' takes no value", typed);
     }
     const char letter[] = {static_cast<char>(optopt), '\0'};
@@ -179,18 +253,25 @@
                                      InputChoice::adjlist, InputChoice::metis,  InputChoice::pajek,
                                      InputChoice::gml,     InputChoice::graphml};
 
-// The first of the options that name the data file or its modes, or nullptr.
-static const char* data_file_option(const Options& o) {
-    if (o.file != nullptr) {
-        return "--file";
-    }
-    if (o.list) {
-        return "--list";
-    }
-    if (o.graph != nullptr) {
-        return "--graph";
-    }
-    return o.edit ? "--edit" : nullptr;
+// Whether an option left its mark; of --header and --no-header, the last one.
+static bool is_given(const Options& o, const OptionRule& rule) {
+    if (rule.value != nullptr) {
+        return o.*(rule.value) != nullptr;
+    }
+    if (rule.flag != nullptr) {
+        return o.*(rule.flag);
+    }
+    return rule.header != HeaderChoice::from_file && o.header == rule.header;
+}
+
+// The name of the first given option of one use, or nullptr.
+static const char* first_given(const Options& o, OptionUse use) {
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (rule.use == use && is_given(o, rule)) {
+            return rule.name;
+        }
+    }
+    return nullptr;
 }
 
 // A component's number from 1 up, or "largest".
@@ -242,38 +323,13 @@
     return named(text, INPUT_NAMES, INPUTS, input);
 }
 
-// The first of the options that go with FILE operands only, or nullptr.
-static const char* file_option(const Options& o) {
-    if (o.ids != nullptr) {
-        return "--ids";
-    }
-    if (o.separator != nullptr) {
-        return "--separator";
-    }
-    if (o.header != HeaderChoice::from_file) {
-        return o.header == HeaderChoice::yes ? "--header" : "--no-header";
-    }
-    if (o.columns != nullptr) {
-        return "--columns";
-    }
-    if (o.input != nullptr) {
-        return "--input-format";
-    }
-    if (o.component != nullptr) {
-        return "--component";
-    }
-    if (o.threads != nullptr) {
-        return "--threads";
-    }
-    return o.quiet ? "--quiet" : nullptr;
-}
-
 // Checks the options that go with FILE operands and reads the files.
 static int run_files(const Options& o) {
     GraphFileOptions options{};
     options.quiet = o.quiet;
-    if (data_file_option(o) != nullptr) {
-        return wrong_usage("ugraph: %s takes no FILE operand", data_file_option(o));
+    const char* misplaced = first_given(o, OptionUse::data_file);
+    if (misplaced != nullptr) {
+        return wrong_usage("ugraph: %s takes no FILE operand", misplaced);
     }
     if (o.format != nullptr && !named(o.format, FILE_FORMAT_NAMES, FILE_FORMATS, options.format)) {
         return wrong_usage("ugraph: the format of a FILE must be summary, labels, text, json, dot "
@@ -335,8 +391,9 @@
     if (o.fileCount > 0) {
         return finished(run_files(o));
     }
-    if (file_option(o) != nullptr) {
-        return wrong_usage("ugraph: %s goes with a FILE operand", file_option(o));
+    const char* misplaced = first_given(o, OptionUse::files);
+    if (misplaced != nullptr) {
+        return wrong_usage("ugraph: %s goes with a FILE operand", misplaced);
     }
     if (static_cast<int>(o.list) + static_cast<int>(o.graph != nullptr) + static_cast<int>(o.edit) >
         1) {
@@ -379,7 +436,8 @@
     optind = 0; // a fresh scan, also when called more than once
     opterr = 0; // every message is this program's own
     for (;;) {
-        const int code = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
+        const int code =
+            getopt_long(argc, argv, SHORT_OPTIONS.data(), LONG_OPTIONS.data(), nullptr);
         switch (code) {
         case -1:
             o.files = argv + optind;
@@ -391,54 +449,17 @@
         case VERSION:
             print_format("ugraph %s\n", UGRAPH_VERSION);
             return finished(0);
+        case ':':
+            return wrong_usage("ugraph: option '%s' needs a value", argv[optind - 1]);
         case 'f':
             use_graph_file(optarg);
-            o.file = optarg;
             o.fromInput = std::strcmp(optarg, "-") == 0;
+            [[fallthrough]];
+        default:
+            if (!store_option(o, code)) { // '?': no option, or one with a value it does not take
+                return unknown_option(argv);
+            }
             break;
-        case 'l':
-            o.list = true;
-            break;
-        case 'g':
-            o.graph = optarg;
-            break;
-        case FORMAT:
-            o.format = optarg;
-            break;
-        case 'e':
-            o.edit = true;
-            break;
-        case IDS:
-            o.ids = optarg;
-            break;
-        case 'j':
-            o.threads = optarg;
-            break;
-        case 'q':
-            o.quiet = true;
-            break;
-        case INPUT_FORMAT:
-            o.input = optarg;
-            break;
-        case COMPONENT:
-            o.component = optarg;
-            break;
-        case SEPARATOR:
-            o.separator = optarg;
-            break;
-        case HEADER:
-            o.header = HeaderChoice::yes;
-            break;
-        case NO_HEADER:
-            o.header = HeaderChoice::no;
-            break;
-        case COLUMNS:
-            o.columns = optarg;
-            break;
-        case ':':
-            return wrong_usage("ugraph: option '%s' needs a value", argv[optind - 1]);
-        default:
-            return unknown_option(argv);
         }
     }
 }
